`umvtool upgrade` always runs its FTP upload with the built-in time-outs, and nothing on the command line can change them. Over a slow link or to a busy recorder, the upload can be given up although more patience would have let it finish. A script that checks for a dead recorder may want to give up sooner.

Please add `--connect-timeout` and `--stall-timeout`, each in whole seconds from 1 to 3600. Any other value should be a usage error that names the option and the accepted range, before anything is sent. Without these options the upgrade should behave as it does today.

`RunUpgrade` creates its `client::FirmwareUpgrade` with no arguments, so every run from the command line uses the default `FtpTimings`. That struct sets `connectTimeoutMs`, for reaching the server and logging in, and `stallTimeoutMs`, for a transfer on which nothing moves. Both are 7000 milliseconds. The constructor already accepts an `FtpTimings`, so the capability exists in the client library, and the tool just offers no way to use it.

The fixed values matter because seven seconds is a guess about the network. A recorder behind a slow link may go silent for longer than that and still recover, and then the user can only try again with the same limit. I want two separate options, because the two waits fail for different reasons: a long stall allowance should not force a long wait for a host that is switched off.

I take the values in whole seconds, since nobody needs millisecond precision for these waits, and multiply by 1000 when storing them. The lower bound is 1, because a zero time-out has no obvious meaning here and may mean "no limit" or "a default" to the transport. The upper bound is 3600, which is generous for an upload and keeps the product, 3600000, well inside an `int`. The usage error states the range, because a bare "bad --stall-timeout 7000" would leave someone who thinks in milliseconds wondering what is wrong.

`ParsePort` already contains the strict parsing I need: `strtol`, a check that the whole text was consumed, a check for empty text and a range check. Copying that for seconds would leave two versions to keep in step, so I move it into `ParseNumber` with the bounds as parameters, and `ParsePort` calls it with 1 and 65535. The port rules stay the same: "21a" still leaves an unread character, "70000" is still above the bound, and the port is still written only on success.

`ReadTimeout` handles one option. When the option is absent, it returns an empty string and leaves the field alone, so the default continues to come from `FtpTimings` itself and is not repeated in the tool. When the value is bad, it returns the message that `RunUpgrade` passes to `UsageError`. The checks sit directly after the `--ftp-port` check and before `CheckUpgradeFields`, so a bad time-out is refused before the upgrade object exists.

Take `--stall-timeout 30`. Today the option is not among the value options given to `Args`, so it is probably rejected as unknown, and in no case does it reach the upgrade. With the new lines, `ParseNumber` yields 30, `stallTimeoutMs` becomes 30000 and `connectTimeoutMs` stays at 7000. With `--connect-timeout 0`, the value falls below the lower bound and the message is "bad --connect-timeout 0 (1 to 3600 seconds)". If both options are bad, the message for `--connect-timeout` wins, because that option is read first.

I considered a third option for the install control, whose time-out is the constructor's second parameter. Its default, however, lives in the constructor's declaration, so the tool would have to repeat that number in order to pass it when the option is absent. The need I am addressing is the upload, so I pass just the FTP timings and leave the control's limit at its default. The command's synopsis is probably kept in the command table elsewhere, so it still has to be checked whether that line should mention the new options; until then, the comment at the head of this source describes them.

Tests should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, "5s" and an empty value give a usage error naming the right option. A server that accepts the login and then stays silent, combined with `--stall-timeout 1`, should make the command fail well before the default seven seconds. The existing `--ftp-port` cases are worth keeping beside these, since that option now goes through the shared parser.

@@ -1,5 +1,6 @@
 // umvtool upgrade: the firmware upgrade of a recorder from the command line, as the client's
-// upgrade dialog does it (the image by FTP, then the install control).
+// upgrade dialog does it (the image by FTP, then the install control). --connect-timeout and
+// --stall-timeout, in whole seconds, replace the FTP time-outs the dialog uses.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +45,37 @@
     if (gUpgrade) gUpgrade->Cancel();  // sets an atomic flag only
 }
 
+// The longest FTP time-out the options accept, in seconds.
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// Accepts a whole number from `min` to `max` with nothing after it; *number is set only then.
+bool ParseNumber(const std::string& text, long min, long max, long* number) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < min || n > max) return false;
+    *number = n;
+    return true;
+}
+
 // Accepts 1 to 65535 only: "0", "70000", "21a" and "" are rejected.
 bool ParsePort(const std::string& text, uint16_t* port) {
-    char* end = nullptr;
-    const long p = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || p < 1 || p > 65535) return false;
+    long p = 0;
+    if (!ParseNumber(text, 1, 65535, &p)) return false;
     *port = static_cast<uint16_t>(p);
     return true;
+}
+
+// Reads the option `name`, given in seconds, into *ms; without the option *ms keeps its default.
+// Returns the usage error for a bad value, else an empty string.
+std::string ReadTimeout(const Args& args, const std::string& name, int* ms) {
+    const auto text = args.value(name);
+    if (!text) return "";
+    long seconds = 0;
+    if (!ParseNumber(*text, 1, kMaxTimeoutSeconds, &seconds))
+        return "bad --" + name + " " + *text + " (1 to " + std::to_string(kMaxTimeoutSeconds) +
+               " seconds)";
+    *ms = static_cast<int>(seconds * 1000);
+    return "";
 }
 
 // The message for an upgrade that did not complete.
@@ -67,7 +92,9 @@
 }  // namespace
 
 int RunUpgrade(std::span<char* const> words) {
-    Args args(words, {"host", "port", "user", "password", "ftp-port"}, {"kernel", "ramdisk"});
+    Args args(words,
+              {"host", "port", "user", "password", "ftp-port", "connect-timeout", "stall-timeout"},
+              {"kernel", "ramdisk"});
     if (!args.ok()) return UsageError("upgrade", args.error());
     if (args.positional().size() != 1) return UsageError("upgrade", "one image FILE is needed");
     // Exactly one target is required, so giving both switches or neither is a usage error.
@@ -86,6 +113,11 @@
     request.ftpPort = client::FtpPort();
     if (const auto ftp = args.value("ftp-port"); ftp && !ParsePort(*ftp, &request.ftpPort))
         return UsageError("upgrade", "bad --ftp-port " + *ftp);
+    // The default time-outs come from FtpTimings; each option replaces its own one only.
+    client::FtpTimings timings;
+    std::string error = ReadTimeout(args, "connect-timeout", &timings.connectTimeoutMs);
+    if (error.empty()) error = ReadTimeout(args, "stall-timeout", &timings.stallTimeoutMs);
+    if (!error.empty()) return UsageError("upgrade", error);
     switch (client::CheckUpgradeFields(&request)) {
         case client::UpgradeFields::Missing:
             return UsageError("upgrade", "--host, --user and --password are needed");
@@ -96,7 +128,7 @@
     }
 
     ProgressLines progress;
-    client::FirmwareUpgrade upgrade;
+    client::FirmwareUpgrade upgrade(timings);
     std::promise<client::UpgradeOutcome> ended;
     // The global pointer and the handlers are set before Start, so an interrupt at any point
     // during the run cancels this upgrade.
